When a tour is started on a TV wall monitor, a point may name a device that gives no play entry, for example because it has since been renamed or deleted. The rest of the tour is still sent and the monitor shows as touring, but the operator is not told that anything was left out and sees only an empty pane.

Once the decoder has accepted such a tour, show the operator a notice naming the devices left out. Mention each device once and keep the notice short for long lists. What the decoder receives must stay the same.

BuildPatrolScheme goes through the points of a decoder's patrol and appends whatever BuildPlayEntry returns for each non-empty name. If that result is an empty string, the append does nothing and the loop moves on. The name is lost at that moment, because the function returns only the finished XML.

OnPatrol does look at the result, but only as a whole. It refuses the tour when strXml is empty or holds no PlayEntry at all, and the comment there gives names that "match no device" as one cause. A single good entry is enough to pass that test. The success callback then sets the status to TVWALL_TOURING, saves and repaints, without a word about the names that fell out.

Take a point with mode 1, so four panes, and the names cam1:MainStream, cam2:MainStream, old7:SubStream and cam4:MainStream, where old7 is no longer a device. Today the scheme holds entries for panes 1, 2 and 4, the decoder accepts it, and the operator sees a dark pane 3 with no explanation. With the change the same XML goes out. After the acceptance, a notice appears with the text of string 1692 and old7 on the line below it.

The names have to be collected where the entries are built, since that is the only place that knows which name gave nothing. BuildPatrolScheme is declared in the header and has callers in the tests, so its signature stays. I move its body into a file-local function, PatrolScheme, which takes the wall and an optional vector for the names left out. The member function becomes a call of it with a null vector. BuildPlayEntry is a public member, so a free function can call it.

The obvious alternative is a second walk over PatrolList() in OnPatrol that tries every name again. That would repeat the rules for modes and pane counts, and the two copies could drift apart. It would also build each entry twice, and repeat any side effect BuildPlayEntry has for a bad record. Searching the XML for missing PlayIndex values is no better, because an unused pane and a failed name look the same there.

That difference matters for correctness. An empty name means the pane is not in use, and it must not be reported. The small lambda fnAdd therefore returns at once for an empty name, exactly where the old code had its empty() tests, and records a name only when BuildPlayEntry gave an empty string for a name that was filled in. Both the whole-screen branch and the pane loop go through it, so the pane numbers 0 and i + 1 are passed as before.

The function has one more rule to respect: when several patrols name the same decoder, the last one wins, because each match starts strResult anew. The vector has to follow the same rule, otherwise the notice could name devices from a patrol that was never sent. I clear it at the same spot where strResult is restarted.

For the text I want the device, not the stored entry, so AddLeftOut uses ParsePatrolDevName to drop the stream word. old7:MainStream and old7:SubStream both become old7, and a std::find keeps the name from being listed twice. A tour often returns to the same camera, so without this the list would mostly repeat itself. The order is that of first appearance in the tour.

A tour can have many points with up to sixteen names each, and the message box sizes itself to its text. I limit the list to eight names and add a last line with the number of the others. With eleven missing devices the operator sees eight names and then "... (+3)". With exactly eight there is no extra line, because the test is whether the vector is longer than what was shown.

I cannot add a new string id from this file, so the notice reuses 1692. I take it to be the text the wall already shows when a single device cannot be played; its wording in the string tables still has to be checked, since a list of names now follows it. The count line uses only punctuation and a number, so it needs no translation.

The notice belongs in the success branch of the callback, after the status has changed. If it appeared before Command, a refusal would replace it with message 1690, and the operator would have read about gaps in a tour that never started. The text is made before the command goes out and captured by value, so it describes the tour that was sent even if the device list changes before the answer arrives. When the command is a stop, the vector stays empty, LeftOutText returns an empty string, and nothing is shown. The refusal of a tour with no entry at all keeps message 920 as it is.

A test should start a tour with one known and one unknown name through a sender that accepts, then check that the status is TVWALL_TOURING and that m_strLastMessage contains the unknown name once, without its stream word. A second case with an unused pane should leave the message untouched, and a third with nine unknown names next to a good one should end in "... (+1)". The existing comparisons on BuildPatrolScheme already guard the XML, including the empty results for a null decoder and for one without a patrol.

@@ -13,6 +13,7 @@
 #include "foundation/UserInfo.h"
 #include "video/PatrolInfo.h"
 
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -22,6 +23,7 @@
 
 constexpr const char* MSG_TYPE = "SYSTEM_CONTROL_MESSAGE";
 constexpr size_t LOG_TEXT_ROOM = 4800; // the logger's 5,120 characters less the line's own words
+constexpr size_t LEFT_OUT_SHOWN = 8; // device names in the notice of an incomplete tour
 
 // A value that TvWallEscapeAttr() refuses comes back empty, so the attribute is still written,
 // with nothing between its quotes.
@@ -30,6 +32,34 @@
     std::string strOut;
     TvWallEscapeAttr(s, &strOut);
     return strOut;
+}
+
+// Notes the device of a patrol entry that made no PlayEntry. The stream word is dropped, so a
+// device named with both streams or in several points is listed once.
+void AddLeftOut(const std::string& strPointName, std::vector<std::string>* pLeftOut)
+{
+    if (!pLeftOut)
+        return;
+    std::string strName;
+    int nStream = 0;
+    ParsePatrolDevName(strPointName.c_str(), &strName, &nStream);
+    if (std::find(pLeftOut->begin(), pLeftOut->end(), strName) == pLeftOut->end())
+        pLeftOut->push_back(strName);
+}
+
+// The notice for devices left out of a tour: one name per line, and after LEFT_OUT_SHOWN names
+// only the number of the others. Empty when nothing was left out.
+QString LeftOutText(const std::vector<std::string>& vecLeftOut)
+{
+    if (vecLeftOut.empty())
+        return {};
+    QStringList lstLine{ResText(1692)};
+    const size_t nShown = std::min(vecLeftOut.size(), LEFT_OUT_SHOWN);
+    for (size_t i = 0; i < nShown; ++i)
+        lstLine << QString::fromStdString(vecLeftOut[i]);
+    if (vecLeftOut.size() > nShown)
+        lstLine << QStringLiteral("... (+%1)").arg(static_cast<int>(vecLeftOut.size() - nShown));
+    return lstLine.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -108,16 +138,29 @@
 
 // Writes one SchemeEntry for each patrol point. A null decoder or one without a patrol gives an
 // empty string. A match starts strResult anew, so the last patrol that names the decoder is
-// returned.
-std::string CTVWallDlg::BuildPatrolScheme(const _DEV_INFO* pDecoder) const
+// returned. pLeftOut, when given, receives the devices of that patrol that made no PlayEntry.
+namespace {
+
+std::string PatrolScheme(const CTVWallDlg& wall, const _DEV_INFO* pDecoder, std::vector<std::string>* pLeftOut)
 {
     if (!pDecoder)
         return {};
     std::string strResult;
+    // An empty name is a pane not in use, not a device left out.
+    const auto fnAdd = [&](const std::string& strPointName, int nPane) {
+        if (strPointName.empty())
+            return;
+        const std::string strEntry = wall.BuildPlayEntry(strPointName, nPane);
+        if (strEntry.empty())
+            AddLeftOut(strPointName, pLeftOut);
+        strResult += strEntry;
+    };
     for (const _PATROL_INFO& info : PatrolList()) {
         if (info.szDecodeName != pDecoder->DevName)
             continue;
         strResult = "<PlayListConfig>";
+        if (pLeftOut)
+            pLeftOut->clear();
         for (const _PATROL_POINT& pt : info.lstPoint) {
             strResult += "<SchemeEntry SchemeMode=\"" + Attr(pt.szDispMode) + "\" PlayTime=\"" +
                          Attr(pt.szStayTime) + "\">";
@@ -130,21 +173,26 @@
             else if (nMode == 9 || nMode == 16)
                 nPanes = nMode;
             if (nPanes == 0) {
-                if (!pt.szDevName[0].empty())
-                    strResult += BuildPlayEntry(pt.szDevName[0], 0);
+                fnAdd(pt.szDevName[0], 0);
             } else {
                 // Names count from 0, panes from 1. An empty name leaves its pane out without
                 // moving the others: with four panes and the third name empty, PlayIndex 3 is
                 // missing and the fourth name still gets 4.
                 for (int i = 0; i < nPanes; ++i)
-                    if (!pt.szDevName[static_cast<size_t>(i)].empty())
-                        strResult += BuildPlayEntry(pt.szDevName[static_cast<size_t>(i)], i + 1);
+                    fnAdd(pt.szDevName[static_cast<size_t>(i)], i + 1);
             }
             strResult += "</SchemeEntry>";
         }
         strResult += "</PlayListConfig>";
     }
     return strResult;
+}
+
+} // namespace
+
+std::string CTVWallDlg::BuildPatrolScheme(const _DEV_INFO* pDecoder) const
+{
+    return PatrolScheme(*this, pDecoder, nullptr);
 }
 
 // The decoders' answers to 5001 and 5002 come as answers of the auxiliary
@@ -381,9 +429,10 @@
         return -1;
     }
     std::string strXml;
+    std::vector<std::string> vecLeftOut;
     if (!bStop) {
         EnsurePatrolListLoaded();
-        strXml = BuildPatrolScheme(pDec);
+        strXml = PatrolScheme(*this, pDec, &vecLeftOut);
         // A scheme can have points and still no PlayEntry, when their names are empty or match no
         // device. That is refused like a missing patrol.
         if (strXml.empty() || strXml.find("PlayEntry") == std::string::npos) {
@@ -395,6 +444,7 @@
     }
     const int nIndex = m->nIndex;
     const std::string strDecName = pDec->DevName;
+    const QString strLeftOut = LeftOutText(vecLeftOut);
     return Command(*m, *pDec, bStop ? TVWALL_CODE_STOP : TVWALL_CODE_PLAY, strXml, [=, this](bool bOk) {
         if (!bOk) {
             ShowMsg(ResText(1690).arg(QString::fromStdString(strDecName)));
@@ -411,5 +461,8 @@
             SetTourImage(!bStop, false);
         SaveTVWall();
         update();
+        // The tour runs, but not with every device it names.
+        if (!strLeftOut.isEmpty())
+            ShowMsg(strLeftOut);
     });
 }
